The shot tests check a shooter's immunity to its own shot only loosely: the aged shot is 500 ms old when it hits, and the shooter is the only ship in its path. Immunity that ends too early, or that also shields other ships, would go unnoticed. Pin down that it lasts through 499 ms, and that a fresh shot still stops at an enemy or a teammate.

The present lines fire `old` through its own ship, advance the game clock by 500 ms with `game->idle(500)` and then step the shot for 100 ms. That fixes the moment from which a shot can hit its shooter, but not how long it must pass before then. `Projectile` declares `shooter_immunity_ms` as 500 and describes it as the time a young shot does not hit its shooter. If the immunity shrank to 300 ms, a shot aged 500 ms would still hit and this check would still succeed.

The upper edge therefore needs a partner one millisecond below it. A shot called `nearly` starts at x = -50 with velocity 600 and is stepped once the clock has moved on by 499 ms. Its 100 ms step covers 60 units, so it must finish at (10, 0) without a collision. I write 499 literally, next to the literal 500, because a value computed from the constant would follow any accidental change to it. `old` is created after that wait, so its own age is still exactly 500 ms when it is stepped. The comment that calls it the second shot has to change, since another shot now precedes it.

The other gap is who benefits from the immunity. The comment on the shooter's collision says it is switched off only during the shot's search, so any other ship should stay solid to the same shot. With one ship in the scene, these lines cannot show that. I prefer a separate test for this, because a second ship in the ageing test would mix two questions and make a failure harder to read.

In the new test, the shooter sits at the origin with an enemy at (100, 0) and a teammate at (0, 100). A shot from (-50, 0) at 600 for 300 ms has 180 units of travel, which would take it to x = 130. The enemy's circle has radius 24 and spans x from 76 to 124, so the shot crosses the shooter and then meets the enemy. I expect a collision, enemy health of 0.79, the same figure the existing comment gives for one phaser hit, and shooter health still at 1. The shot towards the teammate is the same along the y axis. It catches an immunity that is keyed to the team instead of the shooter.

For the teammate I check only that the shot collides. Whether a teammate loses health is probably up to the game type's damage rules, which are a separate matter from this immunity. Nothing in the game code has to change, because both expectations follow from the declared 500 ms and from the shot hitting the first object in its path that accepts it. Each shot is stepped without advancing the game clock, so the two shots in the new test have age 0 and are well inside the immune period.

@@ -123,14 +123,41 @@
     // The shooter's collision is switched off only during the shot's search.
     EXPECT_TRUE(ship->isCollisionEnabled()) << "enabled again after the search";
 
+    // At 499 ms, one short of the limit, a shot on the same path still passes.
+    Projectile* const nearly = shoot(game, ProjectilePhaser, vec2(-50, 0), vec2(600, 0), ship);
+    game->idle(499);
+    step(nearly, 100);
+    EXPECT_FALSE(nearly->hasCollided());
+    EXPECT_EQ(nearly->getActualPos(), vec2(10, 0));
+
     Projectile* const old = shoot(game, ProjectilePhaser, vec2(-50, 0), vec2(600, 0), ship);
-    // Aging the game by 500 ms makes the second shot old enough to hit its shooter, and health
+    // Aging the game by 500 ms more makes this shot old enough to hit its shooter, and health
     // falls from 1 to 0.79.
     game->idle(500);
     step(old, 100);
     EXPECT_TRUE(old->hasCollided());
     EXPECT_NEAR(ship->getHealth(), 0.79f, 1e-6f);
     EXPECT_EQ(ship->vel(), vec2()) << "a shot's impulse never moves a ship";
+}
+
+TEST_F(Shots, AYoungShotPassesOnlyItsShooterAndHitsTheShipBehind)
+{
+    TestShip* const shooter = makeShip(vec2(0, 0), 0);
+    TestShip* const enemy = makeShip(vec2(100, 0), 1);
+    TestShip* const mate = makeShip(vec2(0, 100), 0);
+    // Each shot starts 50 short of the shooter and has 180 to fly, enough to cross it and reach
+    // the ship 100 behind it.
+    Projectile* const atEnemy = shoot(game, ProjectilePhaser, vec2(-50, 0), vec2(600, 0), shooter);
+    step(atEnemy, 300);
+    EXPECT_TRUE(atEnemy->hasCollided());
+    EXPECT_NEAR(enemy->getHealth(), 0.79f, 1e-6f);
+
+    // Only the hit is checked here: the game type decides whether a teammate takes damage.
+    Projectile* const atMate = shoot(game, ProjectilePhaser, vec2(0, -50), vec2(0, 600), shooter);
+    step(atMate, 300);
+    EXPECT_TRUE(atMate->hasCollided()) << "the shooter is immune, its team is not";
+
+    EXPECT_EQ(shooter->getHealth(), 1.0f);
 }
 
 TEST_F(Shots, BouncerReflectsOffWallsAndPhaserStops)
